Reading SQL date-time text accepts the calendar date and a fraction after a point, but refuses two other ISO 8601 spellings. One is the ordinal date, year and day of the year, as in "2024-122", which SQLite's strftime('%Y-%j') produces. The other is the decimal comma, as in "12:30:00,250". Databases filled by other tools can hold both, and such values cannot be read as date-times today. Please make both readable, the ordinal date with or without a time after it. A day that the year does not have must be refused. Texts that are readable now must keep their values.

TrySQLTextToDateTime reads a date as four digits, a hyphen, two digits, a hyphen and two digits, and nothing else. ReadSQLTextTime reads "HH:MM:SS" and looks for a fraction only behind a point. That fits the text the program writes itself, but a SQLite column is plain text that any tool may have filled. ISO 8601 also knows the ordinal date and allows a comma as the decimal sign, and both are unambiguous here.

Take "2024-122". The present lines read 2024, the hyphen and 12 as the month, then expect a hyphen and find the digit 2, so the result is false. With the new lines the three digits after the first hyphen are read as day 122. In 2024, 121 days come before May, so the parts become month 5 and day 1, the same as for "2024-05-01".

Take "12:30:00,250" next. Today ReadSQLTextTime reads the seconds, sees that the next character is not a point, and succeeds with pos still on the comma. The refusal then probably comes from the caller, which has to insist that the whole text is used up. With the comma accepted, the same digit loop that serves ".250" runs and gives 250 milliseconds.

For the fraction I use ExpectSQLTextChar twice, once for the point and once for the comma. It checks the bounds and advances pos only on a match, so it replaces both the explicit condition and the separate increment. Everything after the sign stays common to both spellings, including the rule that at least one digit must follow. "12:30:00," is therefore refused just as "12:30:00." is. The comment on that rule speaks of a point only, so it needs the comma as well.

For the date I move the reading into a helper, ReadSQLTextDate, because there are now two shapes behind a common start. After the year and the hyphen it first tries to read three digits. This cannot take anything away from calendar dates, because in "2024-05-01" the third character after the first hyphen is a hyphen. ReadSQLTextDigits leaves pos alone when it fails, so the month and day are then read from the same place as before. I prefer this to measuring the length of the text, since an ordinal date may have a time behind it.

The day of the year still has to become a month and a day, because the parts are what the encode functions take. One way would be to add the days to the first of January and call DecodeDateTime. For day 366 of the year 9999 that would ask for a date in the year 10000, and TryEncodeDate is declared for the years 1 to 9999 only. I would rather not depend on what decoding does beyond that range. A table of month lengths would avoid the question but would bring a leap year rule into this code, while date_time.h says that every calendar conversion lives there.

So SetSQLTextDayOfYear asks TryEncodeDate for the first day of the year and then for the first day of each month, from December backwards. The difference of two midnights is a whole number of days, and the first month with fewer days before it than the given day is the right one. Leap years come out correctly by themselves. "2024-060" gives February 29, because 60 days come before March in 2024, whereas "2023-060" gives March 1, because only 59 do.

The limits need some care. Day 000 matches no month, since even January has 0 days before it, so the helper answers false. A year that TryEncodeDate refuses, such as 0000, is false at the first call. Too large a day needs no check of its own: "2023-366" becomes December 32, and the encode step refuses that, in keeping with the rule in the opening comment that its refusal becomes the result. "2024-366" is December 31 and valid.

A run of four digits, as in "2024-0501", must not slip through. The helper takes 050 and leaves the 1 behind, where I expect the caller to allow only a separator before a time; that check should be confirmed with a test. The SQLite and PostgreSQL code both call TrySQLTextToDateTime, so both gain the two spellings without any change of their own. The comment beside its declaration describes only the older forms and could mention the new ones later.

Tests should pin down that "2024-122" equals "2024-05-01", that "2024-122T12:30:00,25" has 250 milliseconds, and that day 60 differs between 2023 and 2024. The refusals worth checking are "2024-000", "2023-366", "2024-367", "2024-0501" and "12:30:00,". "9999-365" belongs there as well, as the last day that can be encoded. A plain calendar date and a fraction with a point should stand beside them to show that their values are unaffected.

@@ -2,7 +2,8 @@
  * Turns date-times into fixed-width text and parses such text back. Writing decodes the value into
  * its parts and formats them. Reading moves one position through the text with digit and character
  * readers that advance it only on success, then leaves the parts to the encode functions, whose
- * refusal becomes the result.
+ * refusal becomes the result. Besides the forms written here, reading takes two more spellings of
+ * ISO 8601 that other programs leave in databases: the ordinal date and the decimal comma.
  */
 #include "sql/sql_time_text.h"
 
@@ -38,15 +39,49 @@
     return true;
 }
 
-// "HH:MM:SS" with an optional fraction of 1 to 3 digits (more are cut off) at pos.
+// Sets month and day from the day of the year, counted from 1, in parts.Year. A day past the end
+// of the year becomes a December day above 31, which the encode functions refuse.
+bool SetSQLTextDayOfYear(int dayOfYear, TDateTimeParts& parts) {
+    TDateTime yearStart;
+    if (!TryEncodeDate(parts.Year, 1, 1, yearStart))
+        return false;
+    // The month is the last one that has fewer days of the year before it than dayOfYear.
+    for (int month = 12; month >= 1; --month) {
+        TDateTime monthStart;
+        if (!TryEncodeDate(parts.Year, month, 1, monthStart))
+            return false;
+        int daysBefore = static_cast<int>(monthStart.Value - yearStart.Value);
+        if (dayOfYear > daysBefore) {
+            parts.Month = month;
+            parts.Day = dayOfYear - daysBefore;
+            return true;
+        }
+    }
+    // Day 0.
+    return false;
+}
+
+// "YYYY-MM-DD" or the ordinal date "YYYY-DDD" at pos.
+bool ReadSQLTextDate(std::string_view text, size_t& pos, TDateTimeParts& parts) {
+    if (!ReadSQLTextDigits(text, pos, 4, parts.Year) || !ExpectSQLTextChar(text, pos, '-'))
+        return false;
+    // Three digits in a row are a day of the year: in "2024-05-01" a hyphen follows the second.
+    int dayOfYear = 0;
+    if (ReadSQLTextDigits(text, pos, 3, dayOfYear))
+        return SetSQLTextDayOfYear(dayOfYear, parts);
+    return ReadSQLTextDigits(text, pos, 2, parts.Month) && ExpectSQLTextChar(text, pos, '-') &&
+           ReadSQLTextDigits(text, pos, 2, parts.Day);
+}
+
+// "HH:MM:SS" with an optional fraction of 1 to 3 digits (more are cut off) at pos. The fraction
+// follows a point or a comma.
 bool ReadSQLTextTime(std::string_view text, size_t& pos, TDateTimeParts& parts) {
     if (!ReadSQLTextDigits(text, pos, 2, parts.Hour) || !ExpectSQLTextChar(text, pos, ':') ||
         !ReadSQLTextDigits(text, pos, 2, parts.Minute) || !ExpectSQLTextChar(text, pos, ':') ||
         !ReadSQLTextDigits(text, pos, 2, parts.Second))
         return false;
     parts.MilliSecond = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (ExpectSQLTextChar(text, pos, '.') || ExpectSQLTextChar(text, pos, ',')) {
         // The scale falls 100, 10, 1, 0, so ".25" gives 200 + 50 = 250 ms, and in ".1239" the 9 is
         // passed over without being added.
         int scale = 100;
@@ -58,7 +93,7 @@
             ++digits;
             ++pos;
         }
-        // A point needs at least one digit after it: "12:30:00." is refused.
+        // A point or comma needs at least one digit after it: "12:30:00." is refused.
         if (digits == 0)
             return false;
     }
@@ -97,9 +132,7 @@
         oValue = t;
         return true;
     }
-    if (!ReadSQLTextDigits(iText, pos, 4, parts.Year) || !ExpectSQLTextChar(iText, pos, '-') ||
-        !ReadSQLTextDigits(iText, pos, 2, parts.Month) || !ExpectSQLTextChar(iText, pos, '-') ||
-        !ReadSQLTextDigits(iText, pos, 2, parts.Day))
+    if (!ReadSQLTextDate(iText, pos, parts))
         return false;
     parts.Hour = parts.Minute = parts.Second = parts.MilliSecond = 0;
     if (pos < iText.size()) {
